Most entries in the device column table spell out by hand how a stored value turns into a field: toInt, toLongLong, toBool or toString, repeated next to a getter and a setter. Nothing checks that choice, so a new 64-bit column read with toInt would compile and lose large values silently. For columns that only carry one field in and out, the conversion should follow from the field's own type, and a getter and setter of different types should fail to build. Column names, their order, and the values written and loaded must stay exactly the same.

Each entry of kDeviceColumns except ptz_enable pairs a column name with two functions, one that reads the value from a DEVICE_INFO and one that puts a loaded QVariant back. The DEVICE_COLUMN macro builds both from fragments of code: an expression over d for the getter and statements over d and v for the setter. Most entries use that freedom for nothing more than calling one getter, calling one setter and choosing a QVariant conversion between them.

That conversion is where the weakness lies. The author of an entry has to know that GetPdiModelID returns qint64 while GetSearchPort returns int, and has to pick toLongLong or toInt accordingly. The compiler does not help, because int widens to qint64, qint64 narrows to int, and both convert to bool without an error. The choice is therefore repeated in some forty places and rests on care alone.

The present entries are all correct. I compare each conversion with the accessor declarations in DEVICE_INFO, and toLongLong goes with the qint64 fields, toInt with the int fields, toBool with the bool fields and toString with the QString fields. So this is not a repair of wrong data. It removes a way to get the next column wrong, and it makes the table easier to read.

The cost of a slip is easy to see with pdi_model_id. Today a stored 5000000000 goes through v.toLongLong() and reaches SetPdiModelID as 5000000000. If the entry said v.toInt() instead, it would still compile, and the setter would receive a value that fits in 32 bits and is therefore not the stored one. Small ids would look fine, so an ordinary check might well miss it.

The field type is already stated once, in the return type of the getter, so I want the conversion to come from there. A function template FieldColumn takes the getter and the setter as member pointers in its template arguments and works out the value type with std::invoke_result_t. The setter it builds calls FromStored for that type, and the getter it builds returns the accessor's result as a QVariant, as the entries do now.

FromStored has exactly four readings: toLongLong for qint64, toInt for int, toBool for bool and toString for QString. Its general form is deleted, so a field of some other type stops the build until somebody decides how it is read. I prefer this to v.value<T>(), which accepts any metatype and would hand back a default-constructed value when no conversion exists. Naming the same four QVariant calls also makes it plain that loaded values do not change.

The setter needs a check of its own. If FieldColumn only converted to the getter's type, a qint64 getter paired with an int setter would still narrow quietly at the call. A static_assert therefore requires the setter to return void and to take either the value type or a const reference to it. The second form is needed for the QString setters, and also for SetFisheyeLensModelCode, which takes const int &.

The check has a limit that I accept. Two accessors of the same type, such as GetHighStream paired with SetLowStream, still satisfy it, because nothing in the types tells those fields apart. With only the two accessor names left beside the column name, though, such a mix-up is easier to spot than it is inside two code fragments.

Seven columns do not fit the plain shape. device_type translates to and from a name, password and dvrns_password transform their text, webserver_port also sets the HTTP port, and info_xml runs ParseInfoXml after storing. These five keep DEVICE_COLUMN, where the written-out code says something. ptz_enable has no setter and keeps its own braces with nullptr.

device_name is the less obvious exception. GetDeviceName has a fallback parameter that defaults to false, and a default argument is not part of a member pointer's type, so calling through the pointer without arguments would not compile. SetDeviceName also returns bool where the other setters return void. I could loosen the template to take both, but that would weaken the check for every other column to serve one entry, so device_name stays with DEVICE_COLUMN, and the comment says why.

Writing FieldColumn with two qualified member pointers in every entry would make long rows and repeat DEVICE_INFO twice each time. A short DEVICE_FIELD macro takes the column name and the two accessor names, and it is undefined next to DEVICE_COLUMN after the table. It holds no statements, so the warning about commas inside set has no bearing on it. Dropping macros altogether would be purer, but the table is meant to be scanned by eye, and brevity matters more there.

The struct does not need to change. Because the member pointers are template arguments, the lambdas inside FieldColumn capture nothing and still convert to the plain function pointers that DeviceColumn holds. FieldColumn is constexpr, so the table can still be initialised from constants and does not start to depend on the order of dynamic initialisation. Template arguments declared auto need C++17, which std::is_same_v and std::invoke_result_t need as well. The file probably builds as C++17 already, and the only header it lacks is type_traits.

Position is what ties a value to its column, so every entry has to stay where it is, including those around info_xml, where the order of setters matters. For ordinary inputs the outcome is identical. A device_channel value of "3" goes through v.toInt() and sets 3 under the present entries, and it sets 3 through FromStored<int> afterwards. An enable_p2p value of 1 gives true in both cases, and a null value in search_port gives 0 in both.

The existing tests already expect 47 names from DeviceColumns() and take a sample row through DeviceInfoFromRow and back, which covers the order and most of the conversions. A useful addition would load a value above the int range into each qint64 column, pdi_protocol_id, pdi_model_id and manufacture_id among them, and expect it back unchanged from DeviceInfoToRow. The type mismatch itself cannot be a run-time test, since its whole point is that such an entry does not build. The introductory comment also needs rewording, because it says that all conversions sit inside the table entries.

@@ -3,8 +3,9 @@
  * whose entries hold a column name, a getter and an optional setter. The name list, the writer and
  * the loader all walk that table from its start, so a value is tied to its column by position
  * alone. Loading begins with a new record and runs the setters in table order on it; writing calls
- * the getters in the same order. Enciphering, type names and the other conversions sit inside the
- * table entries, which leaves the loops free of special cases.
+ * the getters in the same order. A plain field names only its accessors, and its conversion follows
+ * from its type; enciphering, type names and other special handling are written out in the table
+ * entries. Either way the loops stay free of special cases.
  */
 #include "devicerow.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +44,31 @@
     void (*set)(DEVICE_INFO &d, const QVariant &v);
 };
 
+// How a stored value reads as a field of type T. A field of any other type does not compile until
+// its reading is added here.
+template <typename T> T FromStored(const QVariant &v) = delete;
+template <> qint64 FromStored<qint64>(const QVariant &v) { return v.toLongLong(); }
+template <> int FromStored<int>(const QVariant &v) { return v.toInt(); }
+template <> bool FromStored<bool>(const QVariant &v) { return v.toBool(); }
+template <> QString FromStored<QString>(const QVariant &v) { return v.toString(); }
+
+// The column of one plain field. The accessors are template arguments, so the lambdas capture
+// nothing, and the getter's return type decides how a stored value is read.
+template <auto Get, auto Set>
+constexpr DeviceColumn FieldColumn(const char *name)
+{
+    using Value = std::invoke_result_t<decltype(Get), const DEVICE_INFO &>;
+    static_assert(std::is_same_v<decltype(Set), void (DEVICE_INFO::*)(Value)>
+                      || std::is_same_v<decltype(Set), void (DEVICE_INFO::*)(const Value &)>,
+                  "the getter and setter of a column must have the same type");
+    return {name, [](const DEVICE_INFO &d) -> QVariant { return (d.*Get)(); },
+            [](DEVICE_INFO &d, const QVariant &v) { (d.*Set)(FromStored<Value>(v)); }};
+}
+
+#define DEVICE_FIELD(name, get, set) FieldColumn<&DEVICE_INFO::get, &DEVICE_INFO::set>(name)
+
+// For a column that does more than carry one field, or whose accessors have another shape: the
+// device name's getter has a parameter and its setter returns a value.
 // The get argument is an expression over d, and set is one or more statements over d and v, so
 // those parameter names must stay. Semicolons may separate statements in set, but a comma outside
 // parentheses would be taken as the start of another macro argument.
@@ -56,61 +83,61 @@
 // stored by name, so 4 is written as "ZELKOR_NVR" and loads as 4 again, while a name that is not
 // known loads as UNKNOWN.
 const DeviceColumn kDeviceColumns[] = {
-    DEVICE_COLUMN("device_index", d.GetDeviceIndex(), d.SetDeviceIndex(v.toLongLong())),
-    DEVICE_COLUMN("parent_device_index", d.GetParentDeviceIndex(), d.SetParentDeviceIndex(v.toLongLong())),
-    DEVICE_COLUMN("device_channel", d.GetDeviceChannel(), d.SetDeviceChannel(v.toInt())),
+    DEVICE_FIELD("device_index", GetDeviceIndex, SetDeviceIndex),
+    DEVICE_FIELD("parent_device_index", GetParentDeviceIndex, SetParentDeviceIndex),
+    DEVICE_FIELD("device_channel", GetDeviceChannel, SetDeviceChannel),
     DEVICE_COLUMN("device_type", GetDeviceTypeName(d.GetDeviceType()),
                   d.SetDeviceType(GetDeviceTypeValue(v.toString()))),
     DEVICE_COLUMN("device_name", d.GetDeviceName(), d.SetDeviceName(v.toString())),
-    DEVICE_COLUMN("model_name", d.GetModelName(), d.SetModelName(v.toString())),
-    DEVICE_COLUMN("model_type", d.GetModelType(), d.SetModelType(v.toString())),
-    DEVICE_COLUMN("shape_type", d.GetShapeType(), d.SetShapeType(v.toString())),
-    DEVICE_COLUMN("protocol_type", d.GetProtocolType(), d.SetProtocolType(v.toInt())),
-    DEVICE_COLUMN("address", d.GetAddress(), d.SetAddress(v.toString())),
-    DEVICE_COLUMN("mac_address", d.GetMacAddress(), d.SetMacAddress(v.toString())),
-    DEVICE_COLUMN("zero_conf_address", d.GetZeroConfAddress(), d.SetZeroConfAddress(v.toString())),
-    DEVICE_COLUMN("id", d.GetID(), d.SetID(v.toString())),
+    DEVICE_FIELD("model_name", GetModelName, SetModelName),
+    DEVICE_FIELD("model_type", GetModelType, SetModelType),
+    DEVICE_FIELD("shape_type", GetShapeType, SetShapeType),
+    DEVICE_FIELD("protocol_type", GetProtocolType, SetProtocolType),
+    DEVICE_FIELD("address", GetAddress, SetAddress),
+    DEVICE_FIELD("mac_address", GetMacAddress, SetMacAddress),
+    DEVICE_FIELD("zero_conf_address", GetZeroConfAddress, SetZeroConfAddress),
+    DEVICE_FIELD("id", GetID, SetID),
     DEVICE_COLUMN("password", EncryptText(d.GetPassword()), d.SetPassword(DecryptText(v.toString()))),
-    DEVICE_COLUMN("stream_url_xml", d.GetStreamUrlXml(), d.SetStreamUrlXml(v.toString())),
-    DEVICE_COLUMN("audio_enable", d.IsAudioEnable(), d.SetAudioEnable(v.toBool())),
+    DEVICE_FIELD("stream_url_xml", GetStreamUrlXml, SetStreamUrlXml),
+    DEVICE_FIELD("audio_enable", IsAudioEnable, SetAudioEnable),
     // Derived from the options after loading: the column is not read.
     {"ptz_enable", [](const DEVICE_INFO &d) -> QVariant { return d.IsPtzEnable(); }, nullptr},
-    DEVICE_COLUMN("ssl_enable", d.IsSslEnable(), d.SetSslEnable(v.toBool())),
-    DEVICE_COLUMN("stream_port", d.GetStreamPort(), d.SetStreamPort(v.toInt())),
-    DEVICE_COLUMN("setup_port", d.GetSetupPort(), d.SetSetupPort(v.toInt())),
+    DEVICE_FIELD("ssl_enable", IsSslEnable, SetSslEnable),
+    DEVICE_FIELD("stream_port", GetStreamPort, SetStreamPort),
+    DEVICE_FIELD("setup_port", GetSetupPort, SetSetupPort),
     DEVICE_COLUMN("webserver_port", d.GetWebserverPort(), d.SetWebserverPort(v.toInt());
                   d.SetHttpPort(v.toInt())),
-    DEVICE_COLUMN("onvif_url", d.GetOnvifUrl(), d.SetOnvifUrl(v.toString())),
-    DEVICE_COLUMN("onvif_ptz", d.GetOnvifPtz(), d.SetOnvifPtz(v.toString())),
-    DEVICE_COLUMN("enable_dvrns", d.IsEnableDvrns(), d.SetEnableDvrns(v.toBool())),
-    DEVICE_COLUMN("dvrns_id", d.GetDvrnsID(), d.SetDvrnsID(v.toString())),
+    DEVICE_FIELD("onvif_url", GetOnvifUrl, SetOnvifUrl),
+    DEVICE_FIELD("onvif_ptz", GetOnvifPtz, SetOnvifPtz),
+    DEVICE_FIELD("enable_dvrns", IsEnableDvrns, SetEnableDvrns),
+    DEVICE_FIELD("dvrns_id", GetDvrnsID, SetDvrnsID),
     DEVICE_COLUMN("dvrns_password", EncryptText(d.GetDvrnsPassword()),
                   d.SetDvrnsPassword(DecryptOrClear(v.toString()))),
     DEVICE_COLUMN("info_xml", d.GetInfoXml(), d.SetInfoXml(v.toString()); d.ParseInfoXml()),
-    DEVICE_COLUMN("high_stream", d.GetHighStream(), d.SetHighStream(v.toInt())),
-    DEVICE_COLUMN("low_stream", d.GetLowStream(), d.SetLowStream(v.toInt())),
-    DEVICE_COLUMN("pdi_protocol_id", d.GetPdiProtocolID(), d.SetPdiProtocolID(v.toLongLong())),
-    DEVICE_COLUMN("pdi_model_id", d.GetPdiModelID(), d.SetPdiModelID(v.toLongLong())),
-    DEVICE_COLUMN("manufacture_id", d.GetManufactureID(), d.SetManufactureID(v.toLongLong())),
-    DEVICE_COLUMN("device_max_channel", d.GetDeviceMaxChannel(), d.SetDeviceMaxChannel(v.toInt())),
-    DEVICE_COLUMN("config_options", d.GetConfigOptions(), d.SetConfigOptions(v.toString())),
-    DEVICE_COLUMN("ptz_options", d.GetPtzOptions(), d.SetPtzOptions(v.toString())),
-    DEVICE_COLUMN("firmware", d.GetFirmware(), d.SetFirmware(v.toString())),
-    DEVICE_COLUMN("search_port", d.GetSearchPort(), d.SetSearchPort(v.toInt())),
-    DEVICE_COLUMN("unique_key", d.GetUniqueKey(), d.SetUniqueKey(v.toString())),
-    DEVICE_COLUMN("sequence", d.GetSequence(), d.SetSequence(v.toInt())),
-    DEVICE_COLUMN("support_fisheye", d.IsSupportFisheye(), d.SetSupportFisheye(v.toBool())),
-    DEVICE_COLUMN("fisheye_lens_model", d.GetFisheyeLensModel(), d.SetFisheyeLensModel(v.toString())),
-    DEVICE_COLUMN("fisheye_lens_model_code", d.GetFisheyeLensModelCode(),
-                  d.SetFisheyeLensModelCode(v.toInt())),
-    DEVICE_COLUMN("enable_p2p", d.IsEnableP2p(), d.SetEnableP2p(v.toBool())),
-    DEVICE_COLUMN("p2p_peer_id", d.GetP2pPeerID(), d.SetP2pPeerID(v.toString())),
-    DEVICE_COLUMN("config_txt", d.GetConfigTxt(), d.SetConfigTxt(v.toString())),
-    DEVICE_COLUMN("device_max_monitor", d.GetDeviceMaxMonitor(), d.SetDeviceMaxMonitor(v.toInt())),
-    DEVICE_COLUMN("certificate_sha256", d.GetCertificatePin(), d.SetCertificatePin(v.toString())),
+    DEVICE_FIELD("high_stream", GetHighStream, SetHighStream),
+    DEVICE_FIELD("low_stream", GetLowStream, SetLowStream),
+    DEVICE_FIELD("pdi_protocol_id", GetPdiProtocolID, SetPdiProtocolID),
+    DEVICE_FIELD("pdi_model_id", GetPdiModelID, SetPdiModelID),
+    DEVICE_FIELD("manufacture_id", GetManufactureID, SetManufactureID),
+    DEVICE_FIELD("device_max_channel", GetDeviceMaxChannel, SetDeviceMaxChannel),
+    DEVICE_FIELD("config_options", GetConfigOptions, SetConfigOptions),
+    DEVICE_FIELD("ptz_options", GetPtzOptions, SetPtzOptions),
+    DEVICE_FIELD("firmware", GetFirmware, SetFirmware),
+    DEVICE_FIELD("search_port", GetSearchPort, SetSearchPort),
+    DEVICE_FIELD("unique_key", GetUniqueKey, SetUniqueKey),
+    DEVICE_FIELD("sequence", GetSequence, SetSequence),
+    DEVICE_FIELD("support_fisheye", IsSupportFisheye, SetSupportFisheye),
+    DEVICE_FIELD("fisheye_lens_model", GetFisheyeLensModel, SetFisheyeLensModel),
+    DEVICE_FIELD("fisheye_lens_model_code", GetFisheyeLensModelCode, SetFisheyeLensModelCode),
+    DEVICE_FIELD("enable_p2p", IsEnableP2p, SetEnableP2p),
+    DEVICE_FIELD("p2p_peer_id", GetP2pPeerID, SetP2pPeerID),
+    DEVICE_FIELD("config_txt", GetConfigTxt, SetConfigTxt),
+    DEVICE_FIELD("device_max_monitor", GetDeviceMaxMonitor, SetDeviceMaxMonitor),
+    DEVICE_FIELD("certificate_sha256", GetCertificatePin, SetCertificatePin),
 };
 
 #undef DEVICE_COLUMN
+#undef DEVICE_FIELD
 
 } // namespace
 
